The command tests build a request by hand wherever they send one: the name, the arguments and a responder are wrapped the same way in seven places, and the longer callbacks end up pushed far to the right. The rule that the sender must not hold on to its request is spelled out in only one of them. Please tidy this so that sending a command reads the same throughout the file and the tests show mainly what they check. Every check, expected text and answer order has to stay as it is, and nothing outside the tests should change.

Every test here that talks to the command table starts with the same ritual. It declares a pellax_shell::Request named req, fills in a command name and arguments, wraps a lambda in pellax_shell::Responder::make, and passes req to table.dispatch. That happens in call(), twice in the test on exact names, once in the test that compares the page's bridge with the table, once in the parallel zone job test, and once in each of the two CommandOrder tests.

The repetition costs more than a few lines. Because the responder lambda sits inside the braces of the Request, its body is indented by nearly forty columns. In ZoneJobsRunInParallelAndAnswerAsTheyEnd the interesting part, namely the recording of the order, the release of the slow job and the countdown, is squeezed against the right margin. The comments there wrap after a few words, so a reader has to work harder for the part that matters most.

There is also a rule hidden in the repetition. call() assigns an empty Request to req before it waits, with the remark that the table keeps what it needs. That line matters, because a Responder rejects its request when the last copy goes without an answer. If call() kept its own copy during the wait, a command that dropped its responder would not be noticed until the time limit ran out. The other senders get the same effect only because req goes out of scope, and they say nothing about it.

I therefore want one function that owns this step. send_command takes the table, the name, the arguments and the callback, builds the Request, dispatches it and returns what dispatch returned. The Request is a local of that function, so it is gone when the function returns. The rule then holds by construction at every sender, and a comment at the function states it once.

It has to be a free function and not a member of the Commands fixture. The two CommandOrder tests are plain TESTs that change Services before they build their own CommandTable, so they have no fixture table to use. Passing the table as a const reference suits both groups, since CommandTable::dispatch is a const member and only the Request needs to be mutable.

Reusing call() in the CommandOrder tests would look tempting, but it would be wrong. call() blocks until the answer arrives, while the first of those tests holds its jobs in a queue and runs them itself later. The first call() would wait for a job that nobody runs and fail at its limit. The parallel test has the same difficulty, because it must send "fast" while "slow" is still unanswered. The shared step has to end at dispatch and leave the waiting to the caller.

Returning a future from the shared function is the other option I consider. It would shorten call() further, but the ordering tests record answers inside the callback, at the moment they arrive. With futures they would see each value but lose the order of arrival, which is exactly what they check. Taking a Responder::Deliver keeps that ability and matches what Responder::make already accepts.

Three of the seven places care only about the boolean and pass a lambda that ignores the answer. For those I add a small member to the fixture, in_table, which sends the name with an empty argument object and returns whether it was routed. The explanation that a known name counts as routed even when its empty arguments are rejected, as for open_url, moves there, because it now applies to both tests that use it. Each of the loops shrinks to one or two lines and keeps its failure message with the name.

Take the name "App_Version" as a first example. Today the loop builds a Request with that name, table.dispatch returns false, and EXPECT_FALSE passes. Afterwards in_table("App_Version") sends the same name and the same empty object, send_command hands back the same false, and the expectation passes for the same reason. For a listed name such as "app_version" both forms give true.

The unknown name in call() deserves a closer look, because the moment of destruction shifts slightly. Today, for "sonos_unknown", dispatch returns false and call() builds the text "Command sonos_unknown not found" while req still exists. Only when req is destroyed does the unanswered responder reject, which sets a value in a promise that nobody reads. With send_command the rejection is delivered before call() looks at the result. The promise then already holds an answer, but call() still returns its own text without touching the future, so the Answer is unchanged. The promise is shared through the lambda's capture, so its lifetime is not a concern either.

For a known name the sequence remains as it is now. The command either answers during dispatch or keeps its own share of the responder, the sender's copy disappears, and only then does call() wait for the scaled 30 s limit. If a handler loses its responder, the rejection arrives at once and the test fails quickly, as it does today.

The callbacks themselves must keep their captures. In the parallel test the id has to be captured by value, since the parameter of send() is gone by the time an answer arrives, and the comment saying so stays beside it. With "slow" sent first and "fast" second, the callback for "fast" appends its id before it sets release_slow, so the order is still "fast", "slow". In the first CommandOrder test cmd is likewise copied, because the queued jobs run after send() has returned. The last test keeps its counting under the lock, so the promise is fulfilled by the fourth answer and only then.

One detail of the arguments needs care. The parallel test passes a braced list with id and artKey, which today initialises the args member of the Request directly. As an argument for a const json& parameter the same list builds the same object, and the file already passes braced lists that way to call() and ok(). The function then copies the object into the Request, which costs nothing that matters in a test.

No new test is needed, because the existing ones go through the new function and would notice a mistake in it. The exact-name loops pin down that the boolean is passed back, the tests built on call() pin down that the name, the arguments and the answer get through, and the ordering tests pin down that dispatch does not wait. I leave the local send lambdas where they are, since each of them records something different, and only their wrapping was the same.

@@ -198,6 +198,16 @@
     std::thread::id test_thread = std::this_thread::get_id();
 };
 
+// Sends one command to the table and returns whether the table knows it; `deliver` receives the
+// answer, possibly on another thread and after this function has returned. The request ends here, so
+// the sender never holds a copy of the responder: a command that loses its own copy is rejected at
+// once instead of leaving the test to wait.
+bool send_command(const CommandTable& table, const std::string& cmd, const json& args,
+                  pellax_shell::Responder::Deliver deliver) {
+    pellax_shell::Request req{cmd, args, pellax_shell::Responder::make(std::move(deliver))};
+    return table.dispatch(req);
+}
+
 // The order of the two members matters: table is built from f's services and is destroyed first,
 // while the fakes it points to still exist.
 struct Commands : ::testing::Test {
@@ -211,15 +221,19 @@
         // throw.
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
-        pellax_shell::Request req{cmd, args, pellax_shell::Responder::make([promise](bool ok, std::string text) {
-                                      promise->set_value(Answer{ok, std::move(text)});
-                                  })};
+        const bool routed = send_command(table, cmd, args, [promise](bool ok, std::string text) {
+            promise->set_value(Answer{ok, std::move(text)});
+        });
         // An unknown name gets no answer from the table, only false, so the rejection text is made
         // up here.
-        if (!table.dispatch(req)) return Answer{false, "Command " + cmd + " not found"};
-        req = {};  // the table keeps what it needs
+        if (!routed) return Answer{false, "Command " + cmd + " not found"};
         EXPECT_EQ(future.wait_for(pellax_testing::scaled(30s)), std::future_status::ready) << cmd;
         return future.get();
+    }
+    // Checks routing only: a known name gives true even if the empty arguments are then rejected, as
+    // they are for open_url. The answer is ignored.
+    bool in_table(const std::string& name) {
+        return send_command(table, name, json::object(), [](bool, std::string) {});
     }
     // Expects success and returns the parsed answer. On a rejection it records the failure and
     // returns null, so the test goes on without a parse error. Commands that answer null also
@@ -239,18 +253,11 @@
 TEST_F(Commands, EveryNameIsInTheTableAndNamesMatchExactly) {
     // A fixed count, to be changed on purpose whenever a command is added or removed.
     EXPECT_EQ(CommandTable::names().size(), 28u);
-    for (const auto& name : CommandTable::names()) {
-        pellax_shell::Request req{name, json::object(), pellax_shell::Responder::make([](bool, std::string) {})};
-        // Checks routing only: dispatch returns true for a known name even if the empty arguments
-        // are then rejected, as they are for open_url.
-        EXPECT_TRUE(table.dispatch(req)) << name;
-    }
+    for (const auto& name : CommandTable::names()) EXPECT_TRUE(in_table(name)) << name;
     // Names are matched byte for byte: a different case, a trailing space and the empty string all
     // miss.
-    for (const char* other : {"App_Version", "app_version ", "plugin:event|listen", "sonos_unknown", ""}) {
-        pellax_shell::Request req{other, json::object(), pellax_shell::Responder::make([](bool, std::string) {})};
-        EXPECT_FALSE(table.dispatch(req)) << other;
-    }
+    for (const char* other : {"App_Version", "app_version ", "plugin:event|listen", "sonos_unknown", ""})
+        EXPECT_FALSE(in_table(other)) << other;
 }
 
 // The page's bridge names each command in one wrapper, `call<Answer>('name', ...)`. Every call there must have that
@@ -303,10 +310,7 @@
     EXPECT_TRUE(only_host.empty()) << "in the table, never sent by the page: " << json(only_host).dump();
     // Checks the routing as well as the list, since a name could be listed by names() and still
     // not be dispatched.
-    for (const auto& name : page) {
-        pellax_shell::Request req{name, json::object(), pellax_shell::Responder::make([](bool, std::string) {})};
-        EXPECT_TRUE(table.dispatch(req)) << name;
-    }
+    for (const auto& name : page) EXPECT_TRUE(in_table(name)) << name;
 }
 
 // The extra key x shows that arguments the command does not use are ignored.
@@ -619,27 +623,23 @@
     auto send = [&](const std::string& id) {
         // id is copied into the callback because send() has usually returned, and its argument is
         // gone, by the time the answer comes.
-        pellax_shell::Request req{"sonos_artwork", {{"id", id}, {"artKey", "k"}},
-                                  pellax_shell::Responder::make([&, id](bool, std::string) {
-                                      {
-                                          std::lock_guard lock(order_mutex);
-                                          order.push_back(id);
-                                      }
-                                      // Runs after "fast" is already in order, so "slow" cannot be
-                                      // released, and therefore cannot answer, ahead of it. That
-                                      // makes the expected order certain and not a matter of
-                                      // timing.
-                                      if (id == "fast") {
-                                          std::lock_guard lock(m);
-                                          release_slow = true;
-                                          cv.notify_all();
-                                      }
-                                      // The two answers may come on different threads; the atomic
-                                      // count makes sure that exactly one of them, the last,
-                                      // fulfils the promise.
-                                      if (--left == 0) both.set_value();
-                                  })};
-        table.dispatch(req);
+        send_command(table, "sonos_artwork", {{"id", id}, {"artKey", "k"}}, [&, id](bool, std::string) {
+            {
+                std::lock_guard lock(order_mutex);
+                order.push_back(id);
+            }
+            // Runs after "fast" is already in order, so "slow" cannot be released, and therefore
+            // cannot answer, ahead of it. That makes the expected order certain and not a matter of
+            // timing.
+            if (id == "fast") {
+                std::lock_guard lock(m);
+                release_slow = true;
+                cv.notify_all();
+            }
+            // The two answers may come on different threads; the atomic count makes sure that
+            // exactly one of them, the last, fulfils the promise.
+            if (--left == 0) both.set_value();
+        });
     };
     send("slow");
     send("fast");  // would wait forever behind "slow" on a single thread
@@ -658,11 +658,10 @@
     std::vector<std::string> answers;
     std::mutex m;
     auto send = [&](const std::string& cmd, const json& args) {
-        pellax_shell::Request req{cmd, args, pellax_shell::Responder::make([&, cmd](bool, std::string text) {
-                                      std::lock_guard lock(m);
-                                      answers.push_back(cmd + " " + text);
-                                  })};
-        table.dispatch(req);
+        send_command(table, cmd, args, [&, cmd](bool, std::string text) {
+            std::lock_guard lock(m);
+            answers.push_back(cmd + " " + text);
+        });
     };
     send("app_version", json::object());
     send("open_url", json::object());  // even a rejection waits its turn
@@ -704,16 +703,14 @@
     std::vector<Answer> answers;
     std::promise<void> all;
     auto send = [&](const std::string& cmd, const json& args) {
-        pellax_shell::Request req{cmd, args, pellax_shell::Responder::make([&](bool ok, std::string text) {
-                                      std::lock_guard lock(m);
-                                      answers.push_back({ok, std::move(text)});
-                                      // Counted under the lock, so the promise is fulfilled once,
-                                      // by the fourth answer. The checks below use fixed indexes
-                                      // and so rely on the worker answering in the order of
-                                      // sending.
-                                      if (answers.size() == 4) all.set_value();
-                                  })};
-        table.dispatch(req);
+        send_command(table, cmd, args, [&](bool ok, std::string text) {
+            std::lock_guard lock(m);
+            answers.push_back({ok, std::move(text)});
+            // Counted under the lock, so the promise is fulfilled once, by the fourth answer. The
+            // checks below use fixed indexes and so rely on the worker answering in the order of
+            // sending.
+            if (answers.size() == 4) all.set_value();
+        });
     };
     send("run_update", {{"url", "https://u/x.deb"}, {"sha256", "ab"}});
     send("save_settings", {{"settings", {{"a", 1}}}});
